Each mesh record in an ASE file occupies one line, but reading one can run on into the next. A face line that stops before its material id damages the keyword below it, so the following face is lost, and a bare *MESH_VERTEX consumes the next line's keyword. Separately, a face that belongs to no smoothing group, or to several ("1,2"), loses the material id its line does supply.

Take a record's values from its own line only, even if that leaves a wrapped record short, and read the material id with an empty or comma-separated smoothing list. Ordinary lines must load as before.

The readers treat a record as a line, and the header promises the same: a field that a line does not supply keeps the value of the previous line of the same keyword. The fscanf formats do not know about lines, though. A blank in a format, and the start of %f, %d or %*s, skips any whitespace, including a line break. So a short line does not end the read, and the format carries on with whatever comes below.

For numbers this is often harmless by luck. If a *MESH_VERTEX line lacks its last coordinate and the next line starts with an asterisk, %f fails on the asterisk, pushes it back, and the next keyword survives. The two cases that do go wrong are %*s, which accepts any text, and literal text in the format, which can match the beginning of the next keyword.

The literal case is the worst one, and it sits in readFace. Its format ends with *MESH_SMOOTHING %*d *MESH_MTLID %d. Suppose a face line ends after its smoothing group and the next line begins with *MESH_FACE. The literal *MESH_MTLID matches the characters *MESH_ of that next line and only then fails, on F against M. Those six characters are consumed, and only the F goes back.

Take two lines with four vertices and two face slots available. The first is "*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 1". The second has A: 2 B: 1 C: 3, the same edge flags and smoothing group, and *MESH_MTLID 4. Today the first face is stored as 0, 1, 2, the scan then meets the token FACE, which is no keyword, and the second face never reaches readFace. The file yields one face. It should yield two, the second being 2, 1, 3 with material 4.

The %*s case shows up with a bare keyword. With "*MESH_VERTEX" on one line and "*MESH_VERTEX 1 50 100 150" on the next, %*s takes the second keyword as if it were the vertex number. The coordinates become 1, 50 and 100, so one vertex is stored at 1310, 65536, 131072 in 16.16. What I want is a first vertex that keeps the initial zeros and a second one at 65536, 131072, 196608.

The smoothing list is a related fault in the same format, although the value lost here is on the right line. %*d reads exactly one integer. For "*MESH_SMOOTHING 1,2 *MESH_MTLID 3" it stops at the comma, the literal does not match, and the material id keeps its previous value, which is 0 on the first face. An empty list fails even earlier, because %*d meets the asterisk of *MESH_MTLID. In both cases the id is on the line and the face silently inherits another face's material.

The smoothing part alone could be fixed inside the format with a scanset that skips up to the next asterisk. That would not stop the remaining conversions from crossing a line break. Scansets between the numbers do not solve it either: with a blank at the end of a line, the scanset takes the blank and the following %f still skips the break. A format cannot state "only if the line has another field", so that check has to happen before each conversion.

Another option is to copy the rest of the line into a buffer and run sscanf on it. I decide against it for two reasons. It needs a length limit and a rule for longer lines, and it would discard whatever follows the record on the same line. The reader scans tokens today, so a second keyword on the same line is still found after a complete vertex record, and I want to keep that.

So I check field by field. peekField skips blanks but stops at a line break, returns the first character of the next field without consuming it, and returns EOF when the line or the file has ended. The break stays unread, so asking again gives the same answer. skipField, readNumber and skipText all ask it first, and each record reader stops at the first field that is missing or malformed, just as a single fscanf stops at its first failure. Carriage return counts as a line break along with newline, so CRLF files need no special case.

The conversions themselves stay %f and %d through fscanf. That matters because the stored values depend on single-precision input, and I do not want a different parser to change low bits. A failed conversion still leaves the destination alone, so LineState continues to supply the previous value. In readVertexNormal the index still starts at 0 and remains 0 when the line has none, which is today's result.

For faces, readMaterialId handles the part after the three vertex indices. It still requires AB:, BC: and CA: with a number each, then *MESH_SMOOTHING. After that skipToStar passes over anything up to the next asterisk on the line, which covers an empty list, one group and several groups. Skipping by character rather than by whole field keeps "1*MESH_MTLID 2" readable, which the present format also accepts. skipText pushes back only the mismatching character, like a scanf literal, but it can no longer touch the next line.

One behaviour changes that someone could notice beyond the repaired cases. A record whose values are wrapped onto a second line is joined today and will not be any more; its missing fields keep their previous values. That is what the header already describes for a field the line does not supply, and joining cannot be told apart from a short line followed by unrelated numbers. The header also says that the rest of the line is read with one fscanf, and that wording needs a small follow-up there, since the signature and the contract otherwise stay put.

Callers will see different counts for damaged files, because a face or vertex that used to be swallowed now fills its slot. The mesh code takes the AseCounts that readAse returns and probably compares them with the sizes it expects, so it should benefit. *MESH_FACENORMAL gets the same treatment even though its values only go into LineState, because its leading %*s can swallow the keyword of the line below just as the vertex format does.

Tests should pin the two-face example, with both faces and material 4 on the second, and the bare *MESH_VERTEX example with its two positions. They should also check material 3 for "1,2" and for an empty smoothing list, each on a first face so that an inherited value would show as 0. A CRLF version of a short face line is worth adding, as is one ordinary face line with a single group, to show that the common form still gives the same indices and material.

@@ -27,6 +27,62 @@
     return true;
 }
 
+// Skips the blanks before the next field of the current line and returns the
+// field's first character, still unread. EOF if the line or the file ends
+// first; the line break stays unread too, so asking again gives EOF again.
+int peekField(FILE* file) {
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n' && c != '\r' && isspace(c)) {
+    }
+    if (c == EOF) return EOF;
+    ungetc(c, file);
+    return c == '\n' || c == '\r' ? EOF : c;
+}
+
+// The readers below take their input from the current line only. Each returns
+// false, and leaves its result alone, if the line does not supply the field.
+bool skipField(FILE* file) {
+    if (peekField(file) == EOF) return false;
+    fscanf(file, "%*s");
+    return true;
+}
+
+bool readNumber(FILE* file, float& value) {
+    return peekField(file) != EOF && fscanf(file, "%f", &value) == 1;
+}
+
+bool readNumber(FILE* file, int& value) {
+    return peekField(file) != EOF && fscanf(file, "%d", &value) == 1;
+}
+
+// Fills the values in order, up to the first one the line does not supply.
+template <typename T, int N>
+void readNumbers(FILE* file, T (&values)[N]) {
+    for (T& value : values) {
+        if (!readNumber(file, value)) return;
+    }
+}
+
+// Reads past the given text. At a mismatch the characters that did match are
+// gone and the first one that did not is still unread.
+bool skipText(FILE* file, const char* text) {
+    if (peekField(file) == EOF) return false;
+    for (; *text != '\0'; ++text) {
+        const int c = getc(file);
+        if (c != *text) {
+            if (c != EOF) ungetc(c, file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads past everything before the next '*' of the line, or before its end.
+void skipToStar(FILE* file) {
+    int c;
+    while ((c = peekField(file)) != EOF && c != '*') getc(file);
+}
+
 // float to 16.16 by truncation toward zero, refusing values (NaN, infinities,
 // anything outside the 32-bit range) whose conversion would be undefined.
 bool toFixed(float value, Fixed& out) {
@@ -39,7 +95,8 @@
     return index >= 0 && index < count;
 }
 
-// Values a line does not supply come from the previous line of its keyword.
+// Values a line does not supply come from the previous line of its keyword,
+// never from the line that follows.
 struct LineState {
     float vertex[3] = {0, 0, 0};
     int face[4] = {0, 0, 0, 0};  // a, b, c, materialId
@@ -58,7 +115,8 @@
 };
 
 void readVertex(FILE* file, const AseArrays& out, LineState& s, Cursor& at) {
-    fscanf(file, "%*s %f %f %f", &s.vertex[0], &s.vertex[1], &s.vertex[2]);
+    // The vertex number is skipped: lines are stored in file order.
+    if (skipField(file)) readNumbers(file, s.vertex);
     if (at.vertex >= out.vertexCount) return;
     Vector3 p;
     // Each step in float, in this order: the low bits depend on it.
@@ -70,10 +128,27 @@
     ++at.vertex;
 }
 
+// Reads the part of a face line that follows its vertex indices:
+//   AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING 1,2 *MESH_MTLID 3
+// The smoothing list is empty for a face in no group and has commas for a
+// face in several; only the material id is kept.
+void readMaterialId(FILE* file, int& materialId) {
+    int edgeFlag = 0;
+    for (const char* label : {"AB:", "BC:", "CA:"}) {
+        if (!skipText(file, label) || !readNumber(file, edgeFlag)) return;
+    }
+    if (!skipText(file, "*MESH_SMOOTHING")) return;
+    skipToStar(file);
+    if (skipText(file, "*MESH_MTLID")) readNumber(file, materialId);
+}
+
 void readFace(FILE* file, const AseArrays& out, LineState& s, Cursor& at) {
-    fscanf(file,
-           "%*s %*s %d %*s %d %*s %d AB: %*d BC: %*d CA: %*d *MESH_SMOOTHING %*d *MESH_MTLID %d",
-           &s.face[0], &s.face[1], &s.face[2], &s.face[3]);
+    // The face number, then a label before each index: 0: A: 5 B: 6 C: 7
+    if (skipField(file) && skipField(file) && readNumber(file, s.face[0]) &&
+        skipField(file) && readNumber(file, s.face[1]) &&
+        skipField(file) && readNumber(file, s.face[2])) {
+        readMaterialId(file, s.face[3]);
+    }
     if (at.face >= out.faceCount) return;
     if (inRange(s.face[0], out.vertexCount) && inRange(s.face[1], out.vertexCount) &&
         inRange(s.face[2], out.vertexCount)) {
@@ -88,7 +163,7 @@
 
 void readTexVert(FILE* file, const AseArrays& out, LineState& s, Cursor& at) {
     // The third coordinate stays unread and is later skipped as a token.
-    fscanf(file, "%*s %f %f", &s.texVert[0], &s.texVert[1]);
+    if (skipField(file)) readNumbers(file, s.texVert);
     if (at.texVert >= out.texVertCount) return;
     TexVert t;
     if (toFixed(s.texVert[0] * 255.0f * 65536.0f, t.u) &&
@@ -99,7 +174,7 @@
 }
 
 void readTexFace(FILE* file, const AseArrays& out, LineState& s, Cursor& at) {
-    fscanf(file, "%*s %d %d %d", &s.texFace[0], &s.texFace[1], &s.texFace[2]);
+    if (skipField(file)) readNumbers(file, s.texFace);
     if (at.texFace >= out.faceCount) return;
     if (inRange(s.texFace[0], out.texVertCount) && inRange(s.texFace[1], out.texVertCount) &&
         inRange(s.texFace[2], out.texVertCount)) {
@@ -111,9 +186,15 @@
     ++at.texFace;
 }
 
+// Face normals are read past: no array takes them.
+void readFaceNormal(FILE* file, LineState& s) {
+    int skipped = 0;
+    if (skipField(file) && readNumber(file, skipped)) readNumbers(file, s.faceNormal);
+}
+
 void readVertexNormal(FILE* file, const AseArrays& out, LineState& s, Cursor& at) {
     int index = 0;
-    fscanf(file, "%d %f %f %f", &index, &s.normal[0], &s.normal[1], &s.normal[2]);
+    if (readNumber(file, index)) readNumbers(file, s.normal);
     if (!inRange(index, out.vertexCount)) return;
     at.hasNormal[size_t(index)] = true;
     Vector3 n;
@@ -141,8 +222,7 @@
         } else if (strcmp(token, "*MESH_TFACE") == 0) {
             readTexFace(file, arrays, state, at);
         } else if (strcmp(token, "*MESH_FACENORMAL") == 0) {
-            fscanf(file, "%*s %*d %f %f %f", &state.faceNormal[0], &state.faceNormal[1],
-                   &state.faceNormal[2]);
+            readFaceNormal(file, state);
         } else if (strcmp(token, "*MESH_VERTEXNORMAL") == 0) {
             readVertexNormal(file, arrays, state, at);
         }
